The layout test does more work than its checks need. Looking up a control by its design-table name rebuilds the whole name table each time. The transparency check on the "..." picture and the window icon reads every pixel through a colour object, and it carries on after a visible pixel has settled the answer. The tab-order walk searches whole lists for each widget it meets, and it continues after every expected control has been met. Make these three paths cheaper, so the test stays quick as the design table grows. Every check must accept and reject exactly what it does today.

I start with `control()`, because the cost there is the easiest to see. Each call takes the form's controls, constructs a `QMap<QString, QWidget*>` with nineteen entries, reads one value from it and destroys the map on return. The nineteen keys are string literals, so each call also converts nineteen literals to `QString` and inserts them into a sorted tree. The comment above the function says that `geometryAndFont` relies on the result, and that test probably calls `control()` at least once for each row of the design table.

The cost therefore grows in two directions at once. A new control adds an entry to the map, which makes every call dearer, and it probably adds a row too, which means another call. The total work is roughly the number of rows times the number of names, although each row needs only one or two answers. None of this is slow in absolute terms, but it is pure repetition with the same result each time.

The map can be built once because its contents do not change. `initTestCase` creates the form through `m_harness.makeForm()`, and `Form1::controls()` returns a const reference to a struct of plain pointers that the form holds. As long as that form lives, the name "Check4" means the same widget. So I fill a member, `m_byName`, directly after the form is made, and `control()` becomes a single `value()` call on it.

I considered a static table of pointers to members, which would not depend on the form at all. The members of `Form1Controls` have many different types, such as `QGroupBox*`, `QLineEdit*` and `ActionButton*`, so one table could not hold them without a conversion function for each entry. Another option is to store the widget itself in the data rows. That would tie the data function to a live form, and Qt Test can list data tags without running `initTestCase`. Keeping names in the rows and resolving them in the test avoids that risk.

For the member I choose `QHash` over `QMap`. Nothing in `control()` uses the sorted order, and a hash finds a name without a series of string comparisons. With nineteen names the gain over a tree is small; the real saving is that the container is built once. `QHash::value()` returns a default-constructed value for an absent key, as `QMap::value()` does, and for a pointer that is `nullptr`.

Two lookups show this. For "Check4", the present code builds nineteen keys and nineteen entries, finds `c.Check4`, returns it and discards the rest. The new code hashes the name once and returns the same `c.Check4`. For a misspelt "Check5", both versions return `nullptr`, so the `QVERIFY` in `geometryAndFont` that the comment mentions still rejects it.

The lifetime of the pointers needs a moment's thought. `m_byName` does not own anything, so its pointers are good only while `m_form` is alive. The form is built once and shared, and tests look names up while it exists, so I see no call that could reach a dead widget. I note the dependency in a comment beside the member, because anyone who later rebuilds the form between tests would have to refill the table as well.

The second path is the scan of the "..." picture and the window icon. The present loop calls `pixelColor(x, y)` for every pixel, and each call checks the coordinates, looks at the image format and constructs a `QColor`, of which only the alpha is used. The result is then folded into `anyVisible` with `|=`, so the loop never stops early. A 32 by 32 image always costs 1024 such calls, even if the pixel at 0,0 has already decided the matter.

I move the scan into a small function, `hasVisiblePixel`, which converts the image to `Format_ARGB32_Premultiplied` and reads each row through `constScanLine`. In that format a pixel is one `QRgb`, and `qAlpha` extracts the byte that matters. An image taken from a pixmap with transparency is probably in this format already, in which case `convertToFormat` returns a shared copy without touching the pixels. I prefer it to plain `Format_ARGB32` for that reason: converting away from premultiplied would divide every colour channel that we then ignore.

The meaning of the check has to survive this exactly. Premultiplying changes the red, green and blue values but leaves the alpha alone, so a pixel with alpha 1 still counts as visible. An image with no alpha channel converts to alpha 255 throughout and is still reported as visible. A null image has height 0, so the new function returns false, just as the present loop leaves `anyVisible` false. I do not turn that last case into a failure here, because that would be a different check.

For a fully transparent 32 by 32 icon, which is what the test expects, both versions examine all 1024 pixels and the `QVERIFY` passes. The saving there is the cheaper read, not a shorter scan, because proving that nothing is visible requires looking everywhere. For an icon with an opaque pixel at 0,0, the present code still makes all 1024 calls before it fails. The new code returns on the first pixel, and the `QVERIFY` fails in the same way.

The third path is the walk in `tabOrder`. For every widget in the focus chain the present code searches `expected`, and when the widget is found there it searches `met` as well. The comment in the loop says that the chain also holds widgets outside the table, and each of those costs a full pass over `expected` to be rejected. The walk also goes on until it is back at `Command1`, even once every expected control has been recorded and no later widget can change the result.

I replace both searches with a set of the controls still to be met. `QSet::remove` returns true only when the widget was present, so one operation answers both questions: a widget outside the table was never in the set, and one met before has already left it. That also gives a natural place to stop, namely when the set is empty. For lists this short I expect only a modest gain per widget, but the loop becomes simpler as well as cheaper. `met` remains a list, because the order of meeting is the very thing that `QCOMPARE(met, expected)` compares.

The early stop cannot hide a wrong order. By the time the set is empty, `met` holds each expected control once in the order the chain gave them, and nothing later could be appended under the present rules either. If `Check3` came after `txtLocalFolder`, `met` would record them that way round and the comparison would fail as it does now. If a control were missing from the chain, the set would never empty, the walk would end at `Command1` or at a null pointer as before, and the shorter `met` would fail. The existing checks already pin down all these outcomes, so I add no new case; what matters is that the same assertions run on the same values.

@@ -10,13 +10,17 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 // Every control of the window against the design table (twips, 15 to a pixel) and its font.
 class TestLayout : public QObject {
@@ -35,36 +39,40 @@
     QWidget* control(const QString& name) const;
     FormHarness m_harness;
     std::unique_ptr<Form1> m_form;
+    // The controls of m_form by design-table name; the pointers are good only while it lives.
+    QHash<QString, QWidget*> m_byName;
 };
 
 void TestLayout::initTestCase() {
     m_form = m_harness.makeForm();
+    // Every test shares this one form, so the table of its controls is filled once, here, and
+    // not at each lookup.
+    const Form1Controls& c = m_form->controls();
+    m_byName = QHash<QString, QWidget*>{{"ListView1", c.ListView1},
+                                        {"Frame1", c.Frame1},
+                                        {"Option2", c.Option2},
+                                        {"Option4", c.Option4},
+                                        {"Option3", c.Option3},
+                                        {"Option1", c.Option1},
+                                        {"Frame2", c.Frame2},
+                                        {"Label3", c.Label3},
+                                        {"Txt_Pages", c.Txt_Pages},
+                                        {"Label1", c.Label1},
+                                        {"Combo_Resolution", c.Combo_Resolution},
+                                        {"Command1", c.Command1},
+                                        {"Label4", c.Label4},
+                                        {"txtLocalFolder", c.txtLocalFolder},
+                                        {"Check3", c.Check3},
+                                        {"Check1", c.Check1},
+                                        {"Check4", c.Check4},
+                                        {"Check2", c.Check2},
+                                        {"ProgressBar1", c.ProgressBar1}};
 }
 
 // Maps a design-table name to its widget; an unknown name gives nullptr, which geometryAndFont
 // rejects with QVERIFY.
 QWidget* TestLayout::control(const QString& name) const {
-    const Form1Controls& c = m_form->controls();
-    const QMap<QString, QWidget*> byName{{"ListView1", c.ListView1},
-                                         {"Frame1", c.Frame1},
-                                         {"Option2", c.Option2},
-                                         {"Option4", c.Option4},
-                                         {"Option3", c.Option3},
-                                         {"Option1", c.Option1},
-                                         {"Frame2", c.Frame2},
-                                         {"Label3", c.Label3},
-                                         {"Txt_Pages", c.Txt_Pages},
-                                         {"Label1", c.Label1},
-                                         {"Combo_Resolution", c.Combo_Resolution},
-                                         {"Command1", c.Command1},
-                                         {"Label4", c.Label4},
-                                         {"txtLocalFolder", c.txtLocalFolder},
-                                         {"Check3", c.Check3},
-                                         {"Check1", c.Check1},
-                                         {"Check4", c.Check4},
-                                         {"Check2", c.Check2},
-                                         {"ProgressBar1", c.ProgressBar1}};
-    return byName.value(name);
+    return m_byName.value(name);
 }
 
 void TestLayout::geometryAndFont_data() {
@@ -141,6 +149,20 @@
     QVERIFY(c.Command1->geometry().right() < 0);
 }
 
+// Whether any pixel of the image is not fully transparent; a null image has no such pixel.
+// Stops at the first one found.
+static bool hasVisiblePixel(const QImage& image) {
+    // One QRgb to a pixel, so whole rows can be read in place. Premultiplying leaves the alpha
+    // as it is, and an image already in this format is not copied.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
 void TestLayout::captionsAndPictures() {
     const Form1Controls& c = m_form->controls();
     QCOMPARE(c.Frame1->title(), QString("Conversion Methods"));
@@ -166,13 +188,8 @@
     }
     // "..." and the window icon are fully transparent.
     for (const QIcon& icon : {c.Check3->icon(), m_form->windowIcon()}) {
-        // Scans every pixel, so a single visible pixel anywhere fails the check.
-        const QImage image = icon.pixmap(32, 32).toImage();
-        bool anyVisible = false;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                anyVisible |= image.pixelColor(x, y).alpha() != 0;
-        QVERIFY(!anyVisible);
+        // A single visible pixel anywhere fails the check.
+        QVERIFY(!hasVisiblePixel(icon.pixmap(32, 32).toImage()));
     }
     QCOMPARE(c.ProgressBar1->minimum(), 0);
     QCOMPARE(c.ProgressBar1->maximum(), 100);
@@ -185,17 +202,20 @@
                                    c.Check4,   c.Option1,        c.Option2, c.Option3,
                                    c.Check3,   c.txtLocalFolder, c.Option4, c.Combo_Resolution,
                                    c.Txt_Pages};
-    // Walk the focus chain once round, keeping the controls of the table in the order met.
+    // Walk the focus chain at most once round, keeping the controls of the table in the order met.
     QList<QWidget*> met;
-    // Starts at Command1 and stops on wrapping back to it, or at the end of the chain.
+    // The controls of the table not met so far.
+    QSet<QWidget*> pending(expected.cbegin(), expected.cend());
+    // Starts at Command1 and stops once every control is met, on wrapping back to Command1, or
+    // at the end of the chain.
     QWidget* widget = c.Command1;
     do {
         // The chain also holds widgets outside the table and may meet a widget more than once;
-        // both are skipped.
-        if (expected.contains(widget) && !met.contains(widget))
+        // neither is pending, so both are skipped.
+        if (pending.remove(widget))
             met.append(widget);
         widget = widget->nextInFocusChain();
-    } while (widget && widget != c.Command1);
+    } while (!pending.isEmpty() && widget && widget != c.Command1);
     QCOMPARE(met, expected);
 }
 
